Several loops in the options page tests check many table rows but do not say which row failed. A wrong option button value gives no page or control, a language mismatch gives no file name, and a typed period failure only repeats the expected number. The walk over the page tables and the raw field casts are also written out repeatedly. Please simplify these loops so that a failure in them identifies its row, and so that the page walk and the field write each exist once. Every present check must stay as strict as it is.

These tests are mostly loops over tables, and a loop like that is only useful if a failure leads back to the row that caused it. Several loops here do not manage that. The context is sometimes missing, sometimes uninformative, and sometimes copied onto several assertions in a row. The same blocks also repeat the walk over `kPages` and the pointer casts that write a field. I treat these as one problem: the loops carry too much hand-written plumbing, and the useful part of it is applied unevenly.

The typed period loop is the simplest example. It streams `t.value`, which is the expected number that `EXPECT_EQ` already prints. Six of its rows expect 60: "0", "500", "121", the empty text, "1a" and "1000". If `TypedPeriod` returned 1 for "1a", the failure would show 60 against 1 and then 60 again, and any of those six rows could be the cause. When the loop streams `t.text` in quotes, the same failure says typed "1a". The quotes matter because one row is the empty string, which would otherwise print as nothing.

The language loop has the same gap with no message at all. Five of its rows expect index 0, including "Deut" and "Missing.lng", so a wrong index alone does not identify the file. I stream `c.file` there. Both tables hold wide strings, and googletest's `Message` accepts `const wchar_t*` and converts it to UTF-8, so the names with É need no special handling.

In the picture test the context exists, but it is written three times and runs together. For a row with `right` true, `mode` 1 and `over` false, a failure prints "true1false". One `SCOPED_TRACE` at that point covers the three expectations and reads "right true mode 1 over false". The three comparisons themselves keep their operands.

The page control test is where most of the repetition sits. It nests two loops over pages and controls, and only the flip check of plain and exclusive checks streams the page and control numbers. The option value check, the `PageControlChecked` check and the four exclusive pair checks say nothing about their place. If an option button with value 2 left its field at 0, the failure would show 2 against 0 without saying which page to open.

The test for the table of edited fields walks the same two loops again. It names the place for `field` but not for `partner`, so an exclusive check whose partner is missing from the table fails without a location. Since both tests need every control together with its page and index, I collect these once in `AllPlainControls`, which returns a small struct per control. `Where` turns that struct into the trace text, so both tests describe a place in the same words.

I considered a helper that takes a callback per control, which would avoid building a vector. It would put each test body inside a lambda, though, and these bodies read better as ordinary loops. The tables are small and the vector only lives for one loop, so its cost does not matter in a test. A range-based `for` over the returned temporary is safe, because the temporary lives until the loop ends. The pointers inside it refer to the controls of `kPages`, which is a global table.

For the context I prefer `SCOPED_TRACE` to streaming a message on each assertion. A streamed message has to be remembered for each new expectation, and the present code shows how easily that is forgotten. A trace belongs to the loop body, so an expectation that someone adds later inherits it. The trace object leaves scope at the end of each iteration, so it cannot label a failure of the next control.

The first part of the control check also simplifies. At present it reads the field before and after the click and then branches on the kind for the comparison. I compute one expected value before the click: `c.value` for an option button, otherwise 0 when the field is non-zero and 1 when it is 0. A check whose field starts at 5 therefore expects 0, and one that starts at 0 expects 1, exactly as now. The expected value has to be taken before `ApplyPageControl` runs, because the flip depends on the old state.

The comparison with `PageControlChecked` keeps its meaning. The conditional that yields true for an option button and `after != 0` otherwise is the same as a logical or of those two conditions. I leave it based on the field as it stands after the click rather than on the expected value, so it still compares the function with the actual record even if the check before it has failed.

The exclusive pair block performs two clicks with almost the same lines. Both start with the partner at 1. A click from 0 must leave the field at 1 and the partner at 0, and a click from 1 must leave the field at 0 and the partner at 1. I write that as two rows, {0, 1, 0} and {1, 0, 1}, in the style of the other tables here. `SetFieldValue` replaces the casts as the counterpart of `FieldValue`.

There is one small difference in that block. Today the second click relies on the first having left the field at 1, whereas the new loop writes the starting value for both clicks. When the first click works, the state is identical. When it does not, the second result no longer depends on the first failure, and the added text "clicked from" tells the two apart.

The loop at the end of the test for `TakeEditedSettings` compares every pair of entries for equal offsets, and its bounds check does not name the field. A `std::map` from offset to name finds the same duplicates in a single pass, because `emplace` refuses a key that is already present. If two entries had offset 40, the present lines would name only the first of them. The new ones name the later entry through the trace and the earlier one through the map. The comment above the loop speaks of overlap, while the loop checks the end of each field and distinct offsets, so I word it accordingly.

No production code is involved, and the expected values in the tables stay as they are, so these tests should pass as they do now. What deserves care in review is that no expectation is lost: option value, flip, checked state, both results of both exclusive clicks, field and partner in the edited table, the record bound and the distinct offsets. A quick manual check is to put a wrong expectation into one row of each table for a moment and read whether the failure identifies that row. The only new headers are `<map>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "edited_settings.h"
 #include "opts.h"
@@ -22,7 +24,7 @@
     struct Typed { const wchar_t* text; uint32_t value; } typed[] = {
         {L"0", 60}, {L"500", 60}, {L"30", 30}, {L"120", 120}, {L"121", 60}, {L"", 60}, {L"1", 1}, {L"007", 7},
         {L"1a", 60}, {L"1000", 60}};
-    for (const Typed& t : typed) EXPECT_EQ(t.value, TypedPeriod(t.text)) << t.value;
+    for (const Typed& t : typed) EXPECT_EQ(t.value, TypedPeriod(t.text)) << "typed \"" << t.text << "\"";
 }
 
 TEST(OptionsPictures, ModesAndTheLeftPictureOverRuleTheControls) {
@@ -38,9 +40,10 @@
     };
     for (const Case& c : cases) {
         PictureEnables e = DecidePictureEnables(c.right, c.mode, c.over);
-        EXPECT_EQ(c.modes, e.modes) << c.right << c.mode << c.over;
-        EXPECT_EQ(c.period, e.period) << c.right << c.mode << c.over;
-        EXPECT_EQ(c.file, e.file) << c.right << c.mode << c.over;
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << " mode " << c.mode << " over " << c.over);
+        EXPECT_EQ(c.modes, e.modes);
+        EXPECT_EQ(c.period, e.period);
+        EXPECT_EQ(c.file, e.file);
     }
 }
 
@@ -53,7 +56,7 @@
         {L"Default", 0}, {L"", 0}, {L"deutsch.LNG", 1}, {L"Deutsch.lng.bak", 2}, {L"Deut", 0},
         {L"\u00E9sp.lng", 0},  // only ASCII letters fold
         {L"\u00C9SP.lng", 3}, {L"Missing.lng", 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.index, LanguageSelection(names, 4, c.file));
+    for (const Case& c : cases) EXPECT_EQ(c.index, LanguageSelection(names, 4, c.file)) << "file \"" << c.file << "\"";
     // Only "." and ".." count as dot entries; names that merely start with a dot do not.
     EXPECT_TRUE(IsDotEntry(L"."));
     EXPECT_TRUE(IsDotEntry(L".."));
@@ -74,38 +77,53 @@
 // fields.
 uint32_t FieldValue(const ConfigRecord& c, size_t offset) { return *(const uint32_t*)((const char*)&c + offset); }
 
+// The writing counterpart of FieldValue.
+void SetFieldValue(ConfigRecord* c, size_t offset, uint32_t value) { *(uint32_t*)((char*)c + offset) = value; }
+
+// A plain control together with its place in the page tables.
+struct PlacedControl {
+    int page;
+    int index;
+    const PageControl* control;
+};
+
+std::vector<PlacedControl> AllPlainControls() {
+    std::vector<PlacedControl> all;
+    for (int p = 0; p < PAGE_COUNT; ++p)
+        for (int i = 0; i < kPages[p].controlCount; ++i) all.push_back({p, i, &kPages[p].controls[i]});
+    return all;
+}
+
+// The place as a failure shows it.
+::testing::Message Where(const PlacedControl& placed) {
+    return ::testing::Message() << "page " << placed.page << " control " << placed.index;
+}
+
 TEST(OptionsPages, EveryPlainControlWritesItsFieldAndExclusivePairsClearEachOther) {
-    for (int p = 0; p < PAGE_COUNT; ++p) {
-        const PageDef& def = kPages[p];
-        for (int i = 0; i < def.controlCount; ++i) {
-            const PageControl& c = def.controls[i];
-            // Each control starts from a fresh default record, so one control's change cannot
-            // affect the next.
-            ConfigRecord r;
-            PREFS_GetDefaultConfiguration(&r);
-            uint32_t before = FieldValue(r, c.field);
-            ApplyPageControl(c, &r);
-            uint32_t after = FieldValue(r, c.field);
-            if (c.kind == CONTROL_OPTION) {
-                EXPECT_EQ(c.value, after);
-            } else {
-                // Checks and exclusive checks flip their field: 0 becomes 1 and any non-zero value
-                // becomes 0.
-                EXPECT_EQ(before ? 0u : 1u, after) << "page " << p << " control " << i;
-            }
-            // An option button is expected to show as checked right after it is applied.
-            EXPECT_EQ(c.kind == CONTROL_OPTION ? true : after != 0, PageControlChecked(c, &r));
-            if (c.kind == CONTROL_EXCLUSIVE) {
-                // Setting one clears the other; clearing leaves the other alone.
-                *(uint32_t*)((char*)&r + c.partner) = 1;
-                *(uint32_t*)((char*)&r + c.field) = 0;
+    for (const PlacedControl& placed : AllPlainControls()) {
+        SCOPED_TRACE(Where(placed));
+        const PageControl& c = *placed.control;
+        // Each control starts from a fresh default record, so one control's change cannot
+        // affect the next.
+        ConfigRecord r;
+        PREFS_GetDefaultConfiguration(&r);
+        // An option button stores its value. Checks and exclusive checks flip their field: 0
+        // becomes 1 and any non-zero value becomes 0.
+        const uint32_t expected = c.kind == CONTROL_OPTION ? c.value : (FieldValue(r, c.field) ? 0u : 1u);
+        ApplyPageControl(c, &r);
+        const uint32_t after = FieldValue(r, c.field);
+        EXPECT_EQ(expected, after);
+        // An option button is expected to show as checked right after it is applied.
+        EXPECT_EQ(c.kind == CONTROL_OPTION || after != 0, PageControlChecked(c, &r));
+        if (c.kind == CONTROL_EXCLUSIVE) {
+            // With the partner set: setting one clears the other; clearing leaves the other alone.
+            struct Click { uint32_t before, after, partnerAfter; } clicks[] = {{0, 1, 0}, {1, 0, 1}};
+            for (const Click& click : clicks) {
+                SetFieldValue(&r, c.partner, 1);
+                SetFieldValue(&r, c.field, click.before);
                 ApplyPageControl(c, &r);
-                EXPECT_EQ(1u, FieldValue(r, c.field));
-                EXPECT_EQ(0u, FieldValue(r, c.partner));
-                *(uint32_t*)((char*)&r + c.partner) = 1;
-                ApplyPageControl(c, &r);
-                EXPECT_EQ(0u, FieldValue(r, c.field));
-                EXPECT_EQ(1u, FieldValue(r, c.partner));
+                EXPECT_EQ(click.after, FieldValue(r, c.field)) << "clicked from " << click.before;
+                EXPECT_EQ(click.partnerAfter, FieldValue(r, c.partner)) << "clicked from " << click.before;
             }
         }
     }
@@ -115,13 +133,14 @@
     std::set<size_t> edited;
     // Collects the offsets of every field the edited-settings table lists.
     for (size_t i = 0; i < kEditedSettingCount; ++i) edited.insert(kEditedSettings[i].offset);
-    for (int p = 0; p < PAGE_COUNT; ++p)
-        for (int i = 0; i < kPages[p].controlCount; ++i) {
-            EXPECT_TRUE(edited.count(kPages[p].controls[i].field)) << "page " << p << " control " << i;
-            // An exclusive check writes its partner too, so the partner's field must be listed as
-            // well.
-            if (kPages[p].controls[i].kind == CONTROL_EXCLUSIVE) EXPECT_TRUE(edited.count(kPages[p].controls[i].partner));
-        }
+    for (const PlacedControl& placed : AllPlainControls()) {
+        SCOPED_TRACE(Where(placed));
+        const PageControl& c = *placed.control;
+        EXPECT_TRUE(edited.count(c.field));
+        // An exclusive check writes its partner too, so the partner's field must be listed as
+        // well.
+        if (c.kind == CONTROL_EXCLUSIVE) EXPECT_TRUE(edited.count(c.partner));
+    }
     // The special pages' fields.
     const size_t special[] = {offsetof(ConfigRecord, WindowOptionItem), offsetof(ConfigRecord, LanguageFile),
                               offsetof(ConfigRecord, ColorProfileFile), offsetof(ConfigRecord, ColorEditItem),
@@ -152,13 +171,14 @@
     EXPECT_EQ(0, memcmp(before.FYXLeftWinPath, live.FYXLeftWinPath, sizeof(live.FYXLeftWinPath)));
     EXPECT_EQ(before.PotCopyDragDrop, live.PotCopyDragDrop);
     EXPECT_EQ(before.DrvFixed, live.DrvFixed);
-    // Each listed field lies inside the record and none overlaps the next.
+    // Each listed field ends inside the record and no two entries share an offset.
+    std::map<size_t, const char*> nameAt;
     for (size_t i = 0; i < kEditedSettingCount; ++i) {
-        // Each listed field must end inside the record; the inner loop then checks that no two
-        // entries share an offset.
-        EXPECT_LE(kEditedSettings[i].offset + kEditedSettings[i].size, sizeof(ConfigRecord));
-        for (size_t j = i + 1; j < kEditedSettingCount; ++j)
-            EXPECT_NE(kEditedSettings[i].offset, kEditedSettings[j].offset) << kEditedSettings[i].name;
+        const EditedSetting& setting = kEditedSettings[i];
+        SCOPED_TRACE(setting.name);
+        EXPECT_LE(setting.offset + setting.size, sizeof(ConfigRecord));
+        const auto added = nameAt.emplace(setting.offset, setting.name);
+        EXPECT_TRUE(added.second) << "shares its offset with " << added.first->second;
     }
 }
 
